The PNG sizes the icon tool draws are listed apart from the outputs that request them, and a size missing from that list silently yields empty data. Make requesting a size enough to get its PNG, without drawing any size twice for PNGs. Output files must stay the same.

Today main fills pngs from a fixed list of seven sizes, 16 to 512, and png_of then searches that vector linearly for the one an output wants. So the sizes are stated twice: once in the list and again in each png_of call. Nothing ties the two together. If they drift apart, png_of falls through to an empty vector, and a size that stays in the list after its last use is still drawn for nothing. png_of also returns by value, so each lookup copies the whole PNG.

I want the png_of calls to be the only statement of which sizes exist. A std::map keyed by size replaces the vector of pairs, and png_of uses try_emplace to find the entry or create it, encoding the PNG only when the entry is new. Simply calling encode_png(size, draw(size)) on each request would be shorter, but a size requested by several outputs would be drawn again each time. Keeping the list and looking sizes up with at() would turn a mismatch into an exception, yet the sizes would still be written twice.

For png_of(256), the present code passes over five smaller entries and returns a copy of the sixth. The new code encodes the 256 PNG on the first call and returns a reference to the same bytes on later ones. For png_of(24), which is not in the list, the present code gives an empty vector, while the new code gives a real 24-pixel PNG.

Returning a reference is safe because inserting into a std::map does not move existing entries, and pngs outlives every use in main. If encode_png returns nothing, the empty entry is kept, so the caller gets empty data as it does now. Drawing now happens between writes, and since the writes are joined with &&, a failed one skips the drawing that later ones would need. A test should compare the generated files byte for byte with those from the present program.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -192,12 +193,12 @@
   std::error_code ec;
   stdfs::create_directories(dir, ec);
 
-  std::vector<std::pair<int, std::vector<uint8_t>>> pngs;
-  for (int size : {16, 32, 48, 64, 128, 256, 512}) pngs.emplace_back(size, encode_png(size, draw(size)));
-  auto png_of = [&](int size) {
-    for (const auto& [s, png] : pngs)
-      if (s == size) return png;
-    return std::vector<uint8_t>();
+  // The encoded icons by size, each drawn when first asked for: several outputs share a size.
+  std::map<int, std::vector<uint8_t>> pngs;
+  auto png_of = [&](int size) -> const std::vector<uint8_t>& {
+    auto [entry, added] = pngs.try_emplace(size);
+    if (added) entry->second = encode_png(size, draw(size));
+    return entry->second;
   };
 
   bool ok = write(dir / "32x32.png", png_of(32)) && write(dir / "128x128.png", png_of(128)) &&
